The tests for Openings leave out openings that wait for their turn. WaitForTurn and TakeTurn are not called in any case, so a mistake there would go unnoticed: a callback that is lost or called twice, or a name that stays taken after its opening was abandoned.

Please cover what End and EndAll do to an opening before and after it has taken its turn. Cover the two racing each other as well, and how a waiting opening affects Begin, IsUnderWay and WaitUntilFiled. The existing checks must stay as they are.

Openings has two ways of being ended, and the tests exercise one of them. A scope from Begin that does not wait for a turn is told to end: IsEnding becomes true and CancelFd becomes readable. A scope that has called WaitForTurn is treated differently by contract. If it is ended before TakeTurn, it is over at once, and its callback is called, once, by whoever ends it. No test calls WaitForTurn or TakeTurn, so this second way has no coverage here.

The gap matters because of what depends on the callback. An opener that waits for its turn probably has nothing running that would notice a readable descriptor, so the callback is how its owner learns that the opening is gone. If the callback is lost, the owner may wait for something that never comes. If it is called twice, the owner may clean up twice. If the name stays taken, the next Begin for it yields nullptr.

Several tests need a scope that already waits, together with a record of whether its callback was called. I put both into the fixture: BeginWaiting calls the existing Begin helper, which also checks the error, and then WaitForTurn with a callback that increments abandoned_[name]. A count per name serves better than a bool, because a bool cannot tell one call from two, and a single total cannot tell whose callback was called. The map needs its own standard header.

The callback does nothing but count. The header says that it runs under the locks of whoever ends the opening and mustn't wait, so a callback that called back into openings_ or dropped the scope would test something that the contract may not allow. All questions to IsUnderWay therefore come from outside the callback. The map is declared before openings_, so it is also destroyed after it.

The central case ends a waiting opening. With "a" and "b" both waiting, the count of "a" is 0 at first. After End("a") it is 1, while the count of "b" is still 0. IsUnderWay yields false for "a" and true for "b", and TakeTurn on the abandoned scope yields false. A second End("a") finds nothing under way, so the count stays at 1. That last value pins down the word "once" in the contract.

The same case has an edge that is easy to get wrong. The abandoned scope object still exists after its opening is over, because its owner holds a shared pointer to it. Begin("a") must succeed at that point, and destroying the old scope later must not free the name that now belongs to the new one. The test therefore keeps the new scope alive, resets the old one and expects IsUnderWay("a") to yield true. An implementation that forgot openings purely by name would fail there.

The opposite order needs its own case. Once TakeTurn has yielded true, the opening is like any other that is under way: End sets IsEnding, the callback count stays at 0, and the name stays taken until the scope is destroyed. Without this case, an implementation that kept the callback after the turn was taken would pass the first test and still abandon an opening that is already at work.

EndAll promises the same for all openings together, so I give it a mixed set: "a" and "b" wait, and "c" has taken its turn. Afterwards the counts are 1, 1 and 0. The names "a" and "b" are free, while "c" is still under way and is ending. Two waiting openings are worthwhile here because EndAll has to abandon more than one, and stopping after the first would be a plausible mistake.

In practice the turn and the end can come from different threads, and the interesting property is that exactly one of them wins. I run TakeTurn in a thread while the test thread calls End, 500 times, and compare after the join. If isTaken is true, the count must be 0 and the name must still be under way. If it is false, the count must be 1 and the name must be free. Neither outcome is required to occur, since the scheduler decides that, so the test does not depend on timing. The callback runs in the test thread within End, and isTaken is read only after the join, so the test itself adds no data race. The counts are cleared in each round.

WaitUntilFiled also depends on whether anything is under way. The present test ends with a wait of one hour that yields false because no opening exists. I follow it with a waiting opening that End abandons while its scope is still held. The same wait must yield false without using up its hour, because an abandoned opening no longer counts. I keep this sequential instead of starting a second thread that waits, because the value to check is the same and the order of events is certain.

Two existing tests get a small addition where the contrast belongs. NameHasOneAtATime now also checks that a waiting opening holds its name: IsUnderWay yields true and another Begin yields nullptr. In EndSticksAndIsForTheOneOpening, after End("a") on a scope that never waited for a turn, IsUnderWay("a") must still yield true. Today that test looks at IsEnding and the descriptor there, but it does not say that the name is still taken.

I leave some behaviour unasserted on purpose. The header does not say plainly whether a callback is called when WaitForTurn comes after End. It also leaves some doubt about IsEnding on an opening that was abandoned while it waited, so I assert only that TakeTurn yields false there. A test that fixed either of these would turn a guess into a requirement.

The comment at the top describes End and EndAll as marking scopes and making descriptors readable, which would be incomplete once the file covers turns as well. One sentence about scopes that still wait puts that right. All existing expectations stay as they are, and the test names follow the style of the ones already there, stating the behaviour they check.

@@ -1,7 +1,8 @@
 /*
  * Tests Openings through Begin, which yields a shared scope for a name, or nullptr while that name
  * already has one. End and EndAll mark scopes as ending and make their cancel descriptors
- * readable. CutChannels is tested here too: it hands out noted channels once they have settled,
+ * readable. A scope that still waits for its turn is over at once then, and its callback is called.
+ * CutChannels is tested here too: it hands out noted channels once they have settled,
  * spaced apart per name.
  */
 #include "message/openings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "message/cut_channels.h"
@@ -29,6 +31,14 @@
     return scope;
   }
 
+  // Begins an opening that waits for its turn. Its callback only counts, as it mustn't wait.
+  std::shared_ptr<Openings::Scope> BeginWaiting(const std::string& name) {
+    auto scope = Begin(name);
+    scope->WaitForTurn([this, name] { ++abandoned_[name]; });
+    return scope;
+  }
+
+  std::map<std::string, int> abandoned_;  // How often the callback of each name was called.
   Openings openings_;
 };
 
@@ -37,6 +47,10 @@
     const auto opening = Begin("a");
     EXPECT_FALSE(openings_.WaitUntilFiled(std::chrono::milliseconds(20), [] { return false; }));
   }
+  EXPECT_FALSE(openings_.WaitUntilFiled(std::chrono::hours(1), [] { return false; }));
+  // An abandoned opening doesn't count, though its scope still exists.
+  const auto waiting = BeginWaiting("a");
+  openings_.End("a");
   EXPECT_FALSE(openings_.WaitUntilFiled(std::chrono::hours(1), [] { return false; }));
 }
 
@@ -68,6 +82,10 @@
   first.reset();
   EXPECT_FALSE(openings_.IsUnderWay("a"));
   EXPECT_NE(Begin("a"), nullptr);
+  // One that waits for its turn has the name too.
+  const auto waiting = BeginWaiting("a");
+  EXPECT_TRUE(openings_.IsUnderWay("a"));
+  EXPECT_EQ(Begin("a"), nullptr);
 }
 
 // End with nothing under way doesn't mark a later scope. Polling the cancel descriptor doesn't
@@ -81,6 +99,8 @@
   EXPECT_TRUE(first->IsEnding());
   pollfd entry{first->CancelFd(), POLLIN, 0};
   EXPECT_EQ(poll(&entry, 1, 0), 1);
+  // It doesn't wait for a turn, so it has the name until its scope ends.
+  EXPECT_TRUE(openings_.IsUnderWay("a"));
   EXPECT_TRUE(first->IsEnding());
   EXPECT_FALSE(other->IsEnding());
   // The next of the name is another one.
@@ -88,6 +108,66 @@
   EXPECT_FALSE(Begin("a")->IsEnding());
   openings_.EndAll();
   EXPECT_TRUE(other->IsEnding());
+}
+
+TEST_F(OpeningsTest, EndBeforeTheTurnAbandonsOnce) {
+  auto waiting = BeginWaiting("a");
+  const auto other = BeginWaiting("b");
+  EXPECT_EQ(abandoned_["a"], 0);
+  openings_.End("a");
+  EXPECT_EQ(abandoned_["a"], 1);
+  EXPECT_EQ(abandoned_["b"], 0);
+  EXPECT_FALSE(openings_.IsUnderWay("a"));
+  EXPECT_TRUE(openings_.IsUnderWay("b"));
+  EXPECT_FALSE(waiting->TakeTurn());
+  openings_.End("a");  // Nothing is under way.
+  EXPECT_EQ(abandoned_["a"], 1);
+  // The late end of the abandoned scope must not end the next of the name.
+  const auto next = Begin("a");
+  ASSERT_NE(next, nullptr);
+  waiting.reset();
+  EXPECT_TRUE(openings_.IsUnderWay("a"));
+}
+
+TEST_F(OpeningsTest, EndAfterTheTurnOnlyTellsTheOpening) {
+  auto scope = BeginWaiting("a");
+  EXPECT_TRUE(scope->TakeTurn());
+  EXPECT_FALSE(scope->IsEnding());
+  openings_.End("a");
+  EXPECT_TRUE(scope->IsEnding());
+  EXPECT_EQ(abandoned_["a"], 0);
+  EXPECT_TRUE(openings_.IsUnderWay("a"));
+  scope.reset();
+  EXPECT_FALSE(openings_.IsUnderWay("a"));
+}
+
+TEST_F(OpeningsTest, EndAllAbandonsThoseThatWait) {
+  const auto first = BeginWaiting("a");
+  const auto second = BeginWaiting("b");
+  const auto running = BeginWaiting("c");
+  EXPECT_TRUE(running->TakeTurn());
+  openings_.EndAll();
+  EXPECT_EQ(abandoned_["a"], 1);
+  EXPECT_EQ(abandoned_["b"], 1);
+  EXPECT_EQ(abandoned_["c"], 0);
+  EXPECT_FALSE(openings_.IsUnderWay("a"));
+  EXPECT_FALSE(openings_.IsUnderWay("b"));
+  EXPECT_TRUE(openings_.IsUnderWay("c"));
+  EXPECT_TRUE(running->IsEnding());
+}
+
+// Either the opener gets its turn or the callback is called, whichever thread comes first.
+TEST_F(OpeningsTest, TurnAndAbandonmentExcludeEachOther) {
+  for (int i = 0; i < 500; ++i) {
+    abandoned_.clear();
+    const auto scope = BeginWaiting("a");
+    bool isTaken = false;
+    std::thread opener([&] { isTaken = scope->TakeTurn(); });
+    openings_.End("a");
+    opener.join();
+    EXPECT_EQ(abandoned_["a"], isTaken ? 0 : 1);
+    EXPECT_EQ(openings_.IsUnderWay("a"), isTaken);
+  }
 }
 
 // A peer that cuts whatever it is given is given another every few seconds.
